The script back-end benchmark only measures how fast LOOP() runs, because compiling is left untimed. Report the cost of building the same program for trees, op lists and native code too, so that a back end's run speed can be weighed against its compile cost.

The header comment says that compiling is not timed and that each iteration is one runProgramLoop. The registrations agree with it: BM_LoopTrees, BM_LoopOpLists and BM_LoopNativeCode are all about the loop. A back end that runs faster but takes longer to compile therefore looks like a pure gain here. The missing number is the time from program text to linked machine for each BackEnd.

I add a second family, BM_CompileTrees, BM_CompileOpLists and BM_CompileNativeCode, over one helper, runCompile. It calls the build(backEnd) helper, so the text being compiled is the one the loop benchmarks run and a compile failure is handled the same way. The alternative is to time the build inside the loop benchmarks, but that would mix two costs in one figure and change what the existing names mean. Each figure covers all of script_bench::build, which also allocates the binding table and the machine. That share should be much the same for the three back ends, so the differences between them still come from compiling and linking.

Each iteration has to release its Program, otherwise machines and tables would pile up over many iterations. The release is not part of the compile cost, so it sits between PauseTiming and ResumeTiming. Those two calls add a little overhead of their own, which is probably small next to a whole build. No switch handling is needed around the timed region, because script_bench::build sets useOpListInterpreter for the back end and puts it back to 1 before it returns.

With the filter BM_Compile, the present registrations match nothing; afterwards the filter selects three benchmarks, reported in microseconds like the others. The filter BM_Loop selects the same three as before. An unfiltered run takes longer, since it has six benchmarks instead of three. The header comment has to change as well, because its statement about untimed compiling now holds for the BM_Loop family alone. What is worth checking is that all three new benchmarks finish and that memory stays flat over many iterations.

@@ -1,8 +1,9 @@
 // One loop-heavy LOOP() run by the three execution paths of the script
 // language: every statement from its expression trees, the op lists, and the
-// native back end's machine-code fragments. Compiling is not timed; each
-// iteration is one runProgramLoop. All three must print the same checksum
-// (the program's output is verified once before timing).
+// native back end's machine-code fragments. BM_Loop* does not time compiling;
+// each iteration is one runProgramLoop. All three must print the same checksum
+// (the program's output is verified once before timing). BM_Compile* times
+// building the same program for each back end, without running it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +98,25 @@
 BENCHMARK(BM_LoopOpLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopNativeCode)->Unit(benchmark::kMicrosecond);
 
+// Each iteration compiles and links the program; its release is not timed.
+void runCompile(benchmark::State& state, BackEnd backEnd)
+{
+    for (auto _ : state) {
+        Program p = build(backEnd);
+        state.PauseTiming();
+        release(p);
+        state.ResumeTiming();
+    }
+}
+
+void BM_CompileTrees(benchmark::State& state) { runCompile(state, BackEnd::trees); }
+void BM_CompileOpLists(benchmark::State& state) { runCompile(state, BackEnd::opLists); }
+void BM_CompileNativeCode(benchmark::State& state) { runCompile(state, BackEnd::nativeCode); }
+
+BENCHMARK(BM_CompileTrees)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileOpLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileNativeCode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
